While a selection box or a running spring line is dragged in the drawing area, every pointer motion that moves it restores the whole rectangle between its two corners. The box only draws its outline and the spring only a line, so nearly all of the restored pixels were never covered. A large box or a long slanted spring therefore costs an area copy on each motion event. Erasing these two overlays should cost roughly what they cover, so that dragging stays smooth on large windows, and the window must look the same after each motion as it does now.

On a motion that does not ask for a full redraw, the old overlay is removed by erase. It handles OV_BOX and OV_SPRING with the same call to erase_span, which passes the rectangle between the two corners, both ends included, to view_subsystem. That function copies the rectangle back from the stored picture to the window. This happens for each motion event that changes the overlay, so it is the hot path of a drag.

The cost grows with the area, while what was drawn grows only with the length. For a box from (100, 100) to (500, 400), the present code restores 401 by 301 pixels, which is 120701. The outline itself lies on two rows of 401 pixels and two columns of 301. The remaining pixels already match the stored picture, because the overlay never touched them.

For the box I restore the four sides as four calls to erase_span, each one pixel thick in window coordinates. In the example that is 1404 pixels, counting the corners twice. The present span ends exactly on the corner pixels, so the outline is already taken to be one pixel thick, and the strips rest on the same assumption. When either side has a difference below 2, the box has no interior, so one call with the whole span is right. That also covers a box that has not yet grown from its starting point.

The spring needs a different treatment, because its line crosses the rectangle diagonally. I cut the line into equal pieces and restore the small rectangle around each one. The number of pieces follows the shorter side of the whole rectangle: that side divided by 16, plus one, and at most 16. A nearly level or upright spring already has a thin rectangle and stays a single copy. The upper limit matters when one end lies far outside the area, since the number of copy requests must not grow with the distance.

Each piece is widened on every side by spthick + 2. A pixel of the line lies at most half the thickness away from the ideal line, and the integer division that places the piece ends is off by less than one pixel, so this margin is enough in any direction. Each piece is then clamped to the rectangle restored today, so the new code never touches a pixel outside it. With a single piece the ends are the original corners, and the clamped result is exactly the present span.

Take a spring from (100, 100) to (420, 340) with spthick at 1. The present code restores 321 by 241 pixels, or 77361. The shorter side is 240, which gives 16 pieces, each advancing 20 pixels across and 15 down. With a margin of 3, an inner piece is 27 by 22 pixels and the two end pieces are 24 by 19, so the total is 9228. A spring from (100, 100) to (300, 110) has a shorter side of 10 and still gets one copy of 201 by 11.

I considered drawing the old shape again in a way that cancels it, but the overlay is removed by copying the stored picture, and staying with that keeps the result independent of what lies beneath. I also leave the OV_MASS case alone, because a disc fills most of the square around it. The price of the change is more copy requests per motion, at most 16 for a spring and four for a box. Xlib buffers such requests, so they probably go out together, though it is worth checking that view_subsystem does not flush by itself.

A test should compare the window after a motion with the stored picture plus the new overlay only. It should drag a spring toward all four diagonal directions, since the signs of both differences enter the division, and it should include a shorter side just below and just above 16. For the box it should include widths and heights of 0, 1 and 2, and a drag that crosses the starting corner. Any leftover pixel of the old shape would show up there.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/draw.h"
@@ -23,6 +24,11 @@
 // The overlay as last drawn on the window, for erasing it.
 gesture_overlay drawn = {OV_NONE, 0, 0, 0, 0, 0.0, 0};
 
+// A spring is erased in pieces, one more for every PIECE_SIDE pixels of the
+// shorter side of the box around it, up to MAX_PIECES.
+const int PIECE_SIDE = 16;
+const int MAX_PIECES = 16;
+
 // The machine's positions, for the refresh box and the tests.
 void mirror_state()
 {
@@ -40,11 +46,42 @@
                    std::abs(y1 - y0) + 1);
 }
 
+// The four sides of a box; its inside was never drawn on.
+void erase_outline(int x0, int y0, int x1, int y1)
+{
+    if (std::abs(x1 - x0) < 2 || std::abs(y1 - y0) < 2) {
+        erase_span(x0, y0, x1, y1);
+        return;
+    }
+    erase_span(x0, y0, x1, y0);
+    erase_span(x0, y1, x1, y1);
+    erase_span(x0, y0, x0, y1);
+    erase_span(x1, y0, x1, y1);
+}
+
+// A line, piece by piece: each piece is widened for the line's thickness and
+// for rounding, but kept inside the box around the whole line.
+void erase_line(int x0, int y0, int x1, int y1)
+{
+    int dx = x1 - x0, dy = y1 - y0;
+    int left = std::min(x0, x1), right = std::max(x0, x1);
+    int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    int n = std::min(std::min(std::abs(dx), std::abs(dy)) / PIECE_SIDE + 1, MAX_PIECES);
+    int pad = spthick + 2;
+    for (int i = 0; i < n; i++) {
+        int ax = x0 + dx * i / n, ay = y0 + dy * i / n;
+        int bx = x0 + dx * (i + 1) / n, by = y0 + dy * (i + 1) / n;
+        erase_span(std::max(std::min(ax, bx) - pad, left), std::max(std::min(ay, by) - pad, top),
+                   std::min(std::max(ax, bx) + pad, right),
+                   std::min(std::max(ay, by) + pad, bottom));
+    }
+}
+
 void erase(const gesture_overlay &o)
 {
     switch (o.kind) {
-    case OV_BOX:
-    case OV_SPRING: erase_span(o.x0, o.y0, o.x1, o.y1); break;
+    case OV_BOX: erase_outline(o.x0, o.y0, o.x1, o.y1); break;
+    case OV_SPRING: erase_line(o.x0, o.y0, o.x1, o.y1); break;
     case OV_MASS:
         view_subsystem(o.x1 - o.radius, o.y1 - o.radius, 2 * o.radius + 1, 2 * o.radius + 1);
         break;
